The application shell can put its own message, such as why the last session ended, in the error banner of the sign-in screen through `showError`. The view model tests never call it, so a regression there goes unnoticed. Please cover it: the message appears word for word, over an empty banner or over an earlier error. It sends no request and leaves mode and typed texts alone. A submit or a mode switch clears it, and going back from the confirmation panel keeps it. The case of a refused session followed by a new sign-in view should be covered too.

The header comment of the test file describes the way the tests work: they set email and password, call `submit`, `resend`, `switchMode` or `backToSignIn`, and read the banners afterwards. `showError` is absent from that list, and no test calls it. It is public and invokable from QML, and its declaration says that it puts a message of the application shell in the error banner, as a failed sign-in would, and that the next action clears it like any error.

This matters because the message has a different origin from every other error in the banner. The others come out of a request or a validation that the view model started itself, so the submit tests catch a mistake there. A shell message arrives from outside with no request behind it. If `showError` stopped setting the banner, or altered the text, the user would land on the sign-in form with no explanation of why the session ended, and the suite would still pass.

I add the coverage here, next to the other banner tests, because what needs checking is the interaction of the shell message with `submit`, `switchMode` and `backToSignIn`. A separate test program would need the same fixture, the same credentials and the same helpers. One constant, `kSessionEnded`, holds a typical message, so that each test compares against the exact text it passed in.

The first test, `showError`, has two rows. In one the banner is empty. In the other a submit with the password `123` has just failed, so the banner already holds the validation text. In both rows the expected `errorMessage()` after the call is `登录已过期，请重新登录。`. The second row separates replacing the old text from keeping it or appending to it, which the empty case cannot do.

That test also reads `errorMessage` through `property`, because QML sees the plain string form and not the `std::optional`. A spy expects exactly one `errorMessageChanged`, since a banner that changes without its signal would never refresh in the view. The remaining checks say what the call must leave alone: the info banner, the confirmation panel, the mode, both typed texts and the busy state. The token endpoint must have a count of 0, which also holds in the second row because a password that is too short is refused before anything is sent.

The second group concerns what a submit does to the message. The nearby test of `submit` already expects the banner to be empty at the click and to hold `服务器暂时不可用（500）。` once the answer is in. I want the same promise for a message that no submit produced. With status 500, the sequence is `登录已过期，请重新登录。` before the click, `std::nullopt` right after `submit` returns, and the 500 text after the answer. The second row drops the connection and ends with `网络连接失败，请稍后再试。` instead.

I do not need a delayed reply to observe the cleared banner. The scripted server needs the event loop of the thread that created it, and the test reads the banner directly after `submit` returns, before that loop runs again. The `isBusy` check beside it confirms that the request is still out at that moment. The wait for the answer uses the ten-second limit, which is ample for a loopback server.

I also considered calling `showError` before every row of the existing submit table. That would reach more outcomes with fewer lines, but it would mix two subjects: a failing row would no longer say whether the outcome or the clearing is wrong. Two failing outcomes and one success are enough to show that the message does not survive a submit, so I keep them apart from the table.

The success case is the flow in which the message is really used. The test signs in, takes the value from `authorizationHeader`, and hands it to `handleUnauthorized`, which clears the session only when the value still belongs to the current one. Passing the real header instead of an invented string is therefore essential. After that the service is signed out, and the test opens a new view model, shows the message and signs in again. The banner is empty at the click and stays empty after success, and the token endpoint has been called twice.

A new view model in the middle of a test needs the same two statements that `init` runs now: make the object, then bind it to `fx->auth`. I move them into a helper, `openView`, and let `init` call it. The fixture still starts first, so the order in `init` is unchanged. In the new flow the assignment also destroys the previous view model, which matches the program, where each sign-in view makes its own. The test first checks that the new one starts with no error, so the message it reads afterwards can only come from `showError`.

For the mode switch, the message is shown in sign-in mode and `switchMode` is called once. The expected result is register mode, no error, one `errorMessageChanged` for the clearing, and the typed texts intact. I create the spy after `showError`, so that its count covers the switch alone. I start from sign-in mode because that is where a new view begins, and so where the shell's message would normally appear.

`backToSignIn` is the opposite case. Its declaration says that email, password and error stay when the user leaves the confirmation panel. The neighbouring test checks that the credentials are kept, the mode is `Login` and no `modeSwitched` is emitted. Its last lines say nothing about an error. The new test registers, shows the message while the panel is open, goes back, and expects the panel closed, sign-in mode, and the message still present. Without it, someone could make `backToSignIn` clear both banners for symmetry with `switchMode` and not notice the lost text.

Some behaviour I leave unchecked on purpose, because the declaration does not settle it. It does not say whether an empty message counts as no message, whether showing the same message twice signals twice, or whether `resend` is an action that clears the error. Asserting any of these would turn a guess into a requirement. I also do not check the banner between typing and submitting, since typing is not described as an action.

Finally, the header comment has to name `showError` among the calls, and it should say that this call needs no wait, because it starts no request. The present sentence tells the reader to wait for `isBusy` to drop before reading the banners, and without the addition the immediate comparisons in the new tests would look like mistakes. The program itself stays as it is: each expectation follows from the declarations or from what neighbouring checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign-in view model without any QML. For each test function, init makes a fresh fixture
  * whose HTTP session is a counting wrapper, starts it, and binds a new view model to its auth
- * service. Tests set email and password directly, call submit, resend, switchMode or backToSignIn,
- * and wait until isBusy drops before reading the mode, the banners and the awaited address. The
+ * service. Tests set email and password directly, call submit, resend, switchMode, backToSignIn or
+ * showError, and wait until isBusy drops before reading the mode, the banners and the awaited
+ * address; showError starts no request, so its effect is read at once, without a wait. The
  * fixture's server is scripted per path with enqueued replies, dropped connections or registered
  * users, and its request log and counts check what was sent. The wrapper's answered counter lets a
  * test wait for an answer that no longer has a view model to reach.
@@ -26,6 +27,9 @@
 const QString kPassword = QStringLiteral("secret-1");
 const QString kConfirmation = QStringLiteral("我们已向 ada@example.com 发送确认邮件。\n请点击邮件中的链接完成验证后再登录。");
 
+// A message as the application shell passes it to showError; no error of the service reads like it.
+const QString kSessionEnded = QStringLiteral("登录已过期，请重新登录。");
+
 // Which user the server knows before a submit: none, one with a confirmed address, or one whose
 // address is still unconfirmed.
 enum class Account { none, confirmed, unconfirmed };
@@ -48,6 +52,14 @@
     std::shared_ptr<CountingHttpSession> http;
     std::unique_ptr<AuthViewModel> vm;
 
+    // Makes a new view model bound to the fixture's service, as every new sign-in view does. The
+    // previous one, if any, is destroyed.
+    void openView()
+    {
+        vm = std::make_unique<AuthViewModel>();
+        vm->setAuth(fx->auth.get());
+    }
+
     // Submits and waits until the request (if one was sent) has been answered and applied.
     void submitAndWait()
     {
@@ -86,8 +98,7 @@
         // requests.
         fx->http = http;
         fx->start();
-        vm = std::make_unique<AuthViewModel>();
-        vm->setAuth(fx->auth.get());
+        openView();
     }
 
     void cleanup()
@@ -259,6 +270,63 @@
         QCOMPARE(vm->errorMessage(), std::optional<QString>(QStringLiteral("服务器暂时不可用（500）。")));
     }
 
+    // The shell's message goes at the click, and the failure's own text takes its place.
+    void failedSubmitReplacesTheShellMessage_data()
+    {
+        QTest::addColumn<int>("status"); // -1: the connection drops
+        QTest::addColumn<QString>("error");
+        QTest::newRow("server 500") << 500 << QStringLiteral("服务器暂时不可用（500）。");
+        QTest::newRow("connection lost") << -1 << QStringLiteral("网络连接失败，请稍后再试。");
+    }
+
+    void failedSubmitReplacesTheShellMessage()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        if (status < 0)
+            dropConnections("/auth/v1/token");
+        else
+            fx->server.enqueueReply("/auth/v1/token", Reply::empty(status));
+        typeCredentials(kAddress, kPassword);
+        vm->showError(kSessionEnded);
+        QCOMPARE(vm->errorMessage(), std::optional<QString>(kSessionEnded));
+
+        // No event loop runs between the submit and the next two checks, so no answer is in yet.
+        vm->submit();
+        QVERIFY(vm->isBusy());
+        QCOMPARE(vm->errorMessage(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isBusy(), 10000);
+        QCOMPARE(vm->errorMessage(), std::optional<QString>(error));
+        QVERIFY(!fx->auth->isSignedIn());
+    }
+
+    // A refused session brings up a new sign-in view, which shows why until the user signs in again.
+    void messageAfterARefusedSessionGoesWithTheNextSignIn()
+    {
+        fx->server.auth().addUser(kAddress, kPassword);
+        typeCredentials(kAddress, kPassword);
+        submitAndWait();
+        QVERIFY(fx->auth->isSignedIn());
+        // Only the current session's own header value ends the session.
+        const std::optional<QString> sent = TaskRunner::run(fx->auth->authorizationHeader());
+        QVERIFY(sent.has_value());
+        fx->auth->handleUnauthorized(sent);
+        QTRY_VERIFY(!fx->auth->isSignedIn());
+
+        openView();
+        QCOMPARE(vm->errorMessage(), std::nullopt);
+        vm->showError(kSessionEnded);
+        QCOMPARE(vm->errorMessage(), std::optional<QString>(kSessionEnded));
+
+        typeCredentials(kAddress, kPassword);
+        vm->submit();
+        QCOMPARE(vm->errorMessage(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->isBusy(), 10000);
+        QVERIFY(fx->auth->isSignedIn());
+        QCOMPARE(vm->errorMessage(), std::nullopt);
+        QCOMPARE(fx->server.count("/auth/v1/token"), 2);
+    }
+
     void busyIgnoresASecondSubmit()
     {
         fx->server.auth().addUser(kAddress, kPassword);
@@ -357,6 +425,57 @@
         QCOMPARE(switched.count(), 2);
     }
 
+    void showError_data()
+    {
+        QTest::addColumn<bool>("afterFailedSubmit");
+        QTest::newRow("over an empty banner") << false;
+        QTest::newRow("over the error of a failed submit") << true;
+    }
+
+    // The shell's message fills the error banner word for word and touches nothing else.
+    void showError()
+    {
+        QFETCH(bool, afterFailedSubmit);
+        const QString password = afterFailedSubmit ? QStringLiteral("123") : kPassword;
+        typeCredentials(kAddress, password);
+        if (afterFailedSubmit) {
+            submitAndWait();
+            QVERIFY(vm->hasErrorMessage());
+        }
+        QSignalSpy errorChanged(vm.get(), &AuthViewModel::errorMessageChanged);
+
+        vm->showError(kSessionEnded);
+        QCOMPARE(vm->errorMessage(), std::optional<QString>(kSessionEnded));
+        QVERIFY(vm->hasErrorMessage());
+        // The view reads the plain text through the property.
+        QCOMPARE(vm->property("errorMessage").toString(), kSessionEnded);
+        QCOMPARE(errorChanged.count(), 1);
+        QCOMPARE(vm->infoMessage(), std::nullopt);
+        QCOMPARE(vm->awaitingConfirmation(), std::nullopt);
+        QCOMPARE(vm->mode(), Mode::Login);
+        QCOMPARE(vm->email(), kAddress);
+        QCOMPARE(vm->password(), password);
+        QVERIFY(!vm->isBusy());
+        // The short password is refused before sending, so neither row reaches the server.
+        QCOMPARE(fx->server.count("/auth/v1/token"), 0);
+    }
+
+    void modeSwitchClearsTheShellMessage()
+    {
+        typeCredentials(kAddress, kPassword);
+        vm->showError(kSessionEnded);
+        // Created after showError, so it counts only the clearing.
+        QSignalSpy errorChanged(vm.get(), &AuthViewModel::errorMessageChanged);
+
+        vm->switchMode();
+        QCOMPARE(vm->mode(), Mode::Register);
+        QCOMPARE(vm->errorMessage(), std::nullopt);
+        QVERIFY(!vm->hasErrorMessage());
+        QCOMPARE(errorChanged.count(), 1);
+        QCOMPARE(vm->email(), kAddress);
+        QCOMPARE(vm->password(), kPassword);
+    }
+
     // Registering a known address moves to Login without emitting modeSwitched, unlike switchMode.
     void emailExistsIsNotAnAnimatedSwitch()
     {
@@ -436,6 +555,18 @@
         QCOMPARE(vm->password(), kPassword);
         QCOMPARE(switched.count(), 0); // not animated
     }
+
+    // Unlike switchMode, leaving the panel keeps the error banner.
+    void backToSignInKeepsTheShellMessage()
+    {
+        registerAwaitingConfirmation();
+        vm->showError(kSessionEnded);
+
+        vm->backToSignIn();
+        QCOMPARE(vm->awaitingConfirmation(), std::nullopt);
+        QCOMPARE(vm->mode(), Mode::Login);
+        QCOMPARE(vm->errorMessage(), std::optional<QString>(kSessionEnded));
+    }
 };
 
 // Runs without a GUI application, since these tests create no windows.
